The code that builds an X25519 key from raw bytes is written out twice, once for our private key and once inline for the peer's public key. Keep that construction in one place, so the two cannot drift apart, with results and error messages unchanged.

The helper privateKey wraps EVP_PKEY_new_raw_private_key in a KeyPtr: it passes EVP_PKEY_X25519, a null engine, the reinterpret_cast of constData() and the size as size_t, and it attaches EVP_PKEY_free. In x25519SharedSecret, own comes from that helper, but the next statement builds peer by spelling out the same arguments and the same deleter around EVP_PKEY_new_raw_public_key. Only the OpenSSL function and the buffer differ. Any later change to the key type, the cast or the ownership has to be made twice.

Both OpenSSL functions take an int type, an ENGINE pointer, a const unsigned char pointer and a size_t, and both return an EVP_PKEY pointer. I can therefore pass the function itself as an argument to one shared helper, rawKey, whose parameter type is decltype(&EVP_PKEY_new_raw_private_key). If the two signatures ever differed, the compiler would reject the call. Simply moving the peer construction into its own full helper would tidy x25519SharedSecret but keep the duplicate cast and deleter, and a boolean for private or public would be harder to read at the call. I keep privateKey as a thin wrapper, so its existing calls stay as they are, and I add publicKey as its counterpart.

For a 32-byte peerPublic filled with 0x09, the present code calls EVP_PKEY_new_raw_public_key with EVP_PKEY_X25519, nullptr, the buffer and 32. Through publicKey, OpenSSL receives those same four arguments. A 32-byte seed filled with 0x01 likewise still reaches EVP_PKEY_new_raw_private_key with size 32. If OpenSSL rejects the bytes, the KeyPtr is null in both versions, so the comment about callers checking for null now belongs to the shared helper.

No signature that other files use changes, and no new include is needed. The chat crypto tests already compare the shared secret from both sides and expect no result for a 31-byte peer key. They should pin this down without a new case, because mixing up the two constructors would most likely break the agreement.

@@ -29,12 +29,22 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
 // Returns a null pointer when OpenSSL rejects the bytes; callers check it.
+// `create` is OpenSSL's raw private or raw public key function; both have the same signature.
+KeyPtr rawKey(decltype(&EVP_PKEY_new_raw_private_key) create, const QByteArray &bytes)
+{
+    return KeyPtr(create(EVP_PKEY_X25519, nullptr, reinterpret_cast<const unsigned char *>(bytes.constData()),
+                         size_t(bytes.size())),
+                  EVP_PKEY_free);
+}
+
 KeyPtr privateKey(const QByteArray &seed)
 {
-    return KeyPtr(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr,
-                                               reinterpret_cast<const unsigned char *>(seed.constData()),
-                                               size_t(seed.size())),
-                  EVP_PKEY_free);
+    return rawKey(EVP_PKEY_new_raw_private_key, seed);
+}
+
+KeyPtr publicKey(const QByteArray &bytes)
+{
+    return rawKey(EVP_PKEY_new_raw_public_key, bytes);
 }
 
 } // namespace
@@ -67,10 +77,7 @@
         return std::nullopt;
     }
     KeyPtr own = privateKey(seed);
-    KeyPtr peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr,
-                                            reinterpret_cast<const unsigned char *>(peerPublic.constData()),
-                                            size_t(peerPublic.size())),
-                EVP_PKEY_free);
+    KeyPtr peer = publicKey(peerPublic);
     // A context is only made for an existing key, so a rejected seed yields a null context instead
     // of a call with null.
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(own ? EVP_PKEY_CTX_new(own.get(), nullptr) : nullptr,
